Let `RecalcPAllKoshu(c, caseCode)` recalculate the saved improvement copies (cases 3 to 5) too. Today, while `GLB_YKaizenFlag` is 0, such a call takes Y from the working improvement case but X2 from the saved copy, so the stored P mixes two cases. P of a saved copy should rest on that copy's own Y, whatever the flag says. Results for cases 1 and 2 must stay the same.

`RecalcPAllKoshu` takes a case code and resolves its columns through `caseColumns`, which accepts 1 to 5. It then calls `CalcYScore` and `CalcX2Score` with that code. `CalcX2Score` honours the code as given, but `CalcYScoreResult` does so only while `GLB_YKaizenFlag` is set. With the flag at 0 it knows two choices: scenario 1 reads the current case, and any other value reads `kImprovementCase`. A saved copy therefore gets the Y of the working case without any error.

Take `caseCode` 3 with the flag at 0. The present lines score Y from 改善後残高, the statement column of case 2, while X2 is scored from case 3, whose statement column is 改善後残高1. If the two columns differ, the P combines figures that belong to no single case. With the new lines Y also comes from 改善後残高1. For `caseCode` 2 with the flag at 0, both the present and the new lines read 改善後残高, so P does not move.

The simplest idea would be to let `CalcYScoreResult` pass 3 to 5 through under flag 0. That would change a public rule: the header states that under flag 0 any scenario other than 1 reads 改善後残高, and a screen may depend on it. Setting `GLB_YKaizenFlag` around the call inside `RecalcPAllKoshu` is also possible, but the flag would then have to be restored when a database error is thrown, and `GLB_YScenario` would end up with a value that the flag does not match. I prefer to separate the two concerns. A file-local `runYScore` scores a named case, and `CalcYScoreResult` keeps only the mapping from flag and scenario to a case. `RecalcPAllKoshu` already knows its case, so it calls `runYScore` directly.

`GLB_YScenario` needs some care. Today it becomes 0 under flag 0 and the scenario otherwise, and `runYScore` keeps exactly that rule. When the flag is set, the case and the scenario are the same number, so the stored value is unchanged. The column is still looked up before `GLB_YScenario` is written, so a case outside 1 to 5 throws and leaves the variable alone. The period still comes from `scorePeriod()`, and the result still goes through `storeYResult`, so `GLB_YScore` holds the new Y when `RecalcPAllKoshu` reads it. Callers such as the statement screen that runs `CalcYScore(c, 2)` get what they get now.

A test should give 改善後残高 and 改善後残高1 clearly different amounts, run case 3 with the flag at 0, and check that the stored P matches the Y of the saved copy. It should repeat the run with the flag set and expect the same P. It should also check that `GLB_YScenario` is 0 after the first run and 3 after the second, and that `CalcYScore(c, 3)` under flag 0 still reads the working case.

@@ -180,19 +180,12 @@
     return static_cast<int>(d);
 }
 
-}  // namespace
-
-void CalcYScore(db::Connection& c, uint8_t scenario) { CalcYScoreResult(c, scenario); }
-
-engine::YResult CalcYScoreResult(db::Connection& c, uint8_t scenario) {
-    QString column;
-    if (GLB.GLB_YKaizenFlag == 0) {
-        column = text(caseColumns(scenario == 1 ? kCurrentCase : kImprovementCase).statement);
-        GLB.GLB_YScenario = 0;
-    } else {
-        column = text(caseColumns(scenario).statement);
-        GLB.GLB_YScenario = scenario;
-    }
+// A Y run on the statement column of calculation case 1 to 5, whatever
+// GLB_YKaizenFlag says. The flag only decides what GLB_YScenario is left
+// at: 0 without it, the case with it.
+engine::YResult runYScore(db::Connection& c, int caseCode) {
+    const QString column = text(caseColumns(caseCode).statement);
+    GLB.GLB_YScenario = static_cast<uint8_t>(GLB.GLB_YKaizenFlag == 0 ? 0 : caseCode);
     const int period = scorePeriod();
     const db::RowSet rows = statementRows(c, period, column);
     const Lines line(rows, column);
@@ -202,6 +195,17 @@
     return r;
 }
 
+}  // namespace
+
+void CalcYScore(db::Connection& c, uint8_t scenario) { CalcYScoreResult(c, scenario); }
+
+engine::YResult CalcYScoreResult(db::Connection& c, uint8_t scenario) {
+    if (GLB.GLB_YKaizenFlag == 0) {
+        return runYScore(c, scenario == 1 ? kCurrentCase : kImprovementCase);
+    }
+    return runYScore(c, scenario);
+}
+
 void CalcYScore(uint8_t scenario) {
     db::Connection c = db::OpenMainDatabase();
     CalcYScore(c, scenario);
@@ -269,7 +273,9 @@
     const CaseColumns& cc = caseColumns(caseCode);
     const int period = GLB.GLB_Kessanki;
 
-    CalcYScore(c, static_cast<uint8_t>(caseCode));
+    // The case's own Y: with GLB_YKaizenFlag 0, CalcYScore would read the
+    // working improvement case for a saved copy (3 to 5).
+    runYScore(c, caseCode);
     const int y = GLB.GLB_YScore;
     CalcX2Score(c, static_cast<uint8_t>(caseCode), 0);
     const int x2 = GLB.GLB_X2Score;
